Closing the search dialog, even with cancel, wipes the remembered result sort column if that column is currently hidden and so missing from the sort list. It should stay remembered unless another column is selected on closing, so that it is preselected again once the column is back.

When the stored sort column is not among the entries of `m_sortColumn`, `findData` returns -1 in `showCriteria`, and `std::max` turns that into index 0. By the program's convention, the first entry means "no column" and carries -1. For the current search this is right, because a result cannot sensibly be sorted by a column the list does not offer. The trouble starts in `storeSettings`, which writes whatever the widgets show. The fallback is then saved as if the user had chosen it, and since cancel stores the settings too, merely opening and closing the dialog loses the preference.

Take a stored column of 6 that is hidden at the moment. Today the dialog shows the first entry, `shownCriteria` probably yields -1 for it, and -1 overwrites the 6. With the new logic, `storeSettings` sees -1, reads the stored 6, finds that the list does not contain it, and writes 6 back. If the user selects column 1 instead, the value is not -1 and 1 is stored as before.

I want to correct this where the settings are written, not in `showCriteria` or `shownCriteria`. Adding the hidden column to the list would offer a sort the dialog deliberately leaves out, and returning it from `shownCriteria` would change the criteria handed to the search. Only the persisted value needs to differ from the widgets. Reading the stored value at closing time also avoids a new member that would have to be kept in step.

If the column is offered and the user picks the empty entry, `findData` succeeds and -1 is stored, so switching the sort off still works. A stored -1 is itself in the list and stays -1. While the column is hidden, an empty selection cannot be told apart from the fallback, and I prefer keeping the preference there. The comment in `storeSettings` claiming that everything comes from the widgets needs correcting. A test should pin down cancel and OK with a missing stored column, a newly selected column, and the empty entry chosen while the stored column is offered.

@@ -448,7 +448,8 @@
     (scope->isEnabled() ? scope : m_scopeProject)->setChecked(true);
     (c.oder ? m_oder : m_und)->setChecked(true);
     m_umdrehen->setChecked(c.umdrehen);
-    // A column the list does not offer (hidden since) leaves the result unsorted.
+    // A column the list does not offer (hidden since) leaves the result unsorted. storeSettings
+    // keeps such a column in the settings, so it is preselected again once the list offers it.
     m_sortColumn->setCurrentIndex(std::max(0, m_sortColumn->findData(c.sortColumn)));
     m_sortAscending->setChecked(c.sortAscending);
     // setChecked emits toggled only when the state changes, so the button is brought up to date
@@ -496,8 +497,17 @@
 
 void CDlgSearch::storeSettings() const
 {
-    // The settings are taken from the widgets as they are, which is why cancel can store them too.
-    rh::writeSearchDialogSettings(rh::settings(), rh::searchDialogSettingsOf(shownCriteria()));
+    // The settings are taken from the widgets, which is why cancel can store them too. The sort
+    // column is the one exception: a stored column that the list does not offer is shown as "no
+    // column" (-1), and writing that back would lose the user's choice.
+    rh::SearchDialogSettings values = rh::searchDialogSettingsOf(shownCriteria());
+    if (values.sortColumn == -1) {
+        // When the list does offer the stored column, -1 is what the user chose.
+        const int stored = rh::readSearchDialogSettings(rh::settings()).sortColumn;
+        if (m_sortColumn->findData(stored) < 0)
+            values.sortColumn = stored;
+    }
+    rh::writeSearchDialogSettings(rh::settings(), values);
 }
 
 void CDlgSearch::accept()
